When a test gives the headless backend input that it refuses, the failure text does not say which window was meant. "a click on a hidden control" fits any button, and it leaves open whether the button itself is hidden or a window around it is. Clicks, key presses and mouse presses on hidden windows should fail with a text that names the window and the window that hides it. Refused clicks on web views, presses on layers and non-key messages sent to the focus should name their window too. Which input is refused, and the existing wording, should stay.

The input hooks refuse what no user could do by calling `headless::FailLoudly` with a fixed text. `ClickControl` says "a click on a hidden control", `PressKey` says "a key pressed in a hidden window", and `TakesPress` puts the operation's name in front of " on a hidden window". None of these texts contains the window id, the kind of window or its title. A test that drives several windows fails with a sentence that could be about any of them.

The hidden case is the most awkward one, because a control can be invisible for two different reasons. Its own flag may be off, or it may sit inside a layer or top-level that is not shown. `IsVisible` folds both reasons into one boolean, so the text cannot tell them apart. The person reading the failure has to find out whether the product hid the button or never showed the window around it, and those are usually different bugs.

The information is already at hand. The runtime gives the kind, control kind and parent of each window, and the backend's own `Window` accessor gives the record, whose `text` holds a top-level's title or a control's text. I can therefore build the explanation in file-local helpers, without any new state or member function. `KindName` turns the kind into words, `DescribeWindow` adds the id and the text, and `WhyHidden` finds the window to blame.

`WhyHidden` starts at the refused window and follows `ParentOf` upwards for as long as the parent is not visible either. The last window it reaches is the outermost invisible one. Everything around that window is visible, or there is nothing around it, so it must be hidden on its own account. I prefer this to reading the `shown` flag of each record, because top-levels keep their show state in their placement and layers and controls keep theirs in the flag. Asking `IsVisible` at each step uses the same rule that caused the refusal, so the explanation cannot disagree with it.

Take a push button with id 3 and text "Close" in a top-level with id 1 and title "Launcher", where the top-level has never been shown. Today `ClickControl(3)` passes "a click on a hidden control" to `FailLoudly`. With the helpers it passes `a click on a hidden control: push button 3 "Close" is inside top-level 1 "Launcher", which is hidden`. If the top-level is visible and only the button is hidden, the loop stops at once and the text ends with `push button 3 "Close" is hidden itself`.

If both the button and its top-level are hidden, the text blames the top-level alone. That is still true, and it is the obstacle to remove first; once the top-level is shown, the next failure points at the button. Listing every hidden window on the way up would need each window's own flag, which is the split I want to avoid, and it would make the common case longer to read.

The remaining refusals have nothing to do with visibility, but they leave out the window in the same way. A press on a layer already advises pressing its top-level, so I also name that top-level through `TopLevelOf`, which gives the test's author the id to use instead. A click on a web view gets the view's description. `DispatchKeyToFocus` differs from the others because nothing in it checks that `key.window` is alive. `DescribeWindow` therefore asks `IsWindow` first and answers, for id 0, "window 0, which does not exist". Without that check, the lookup of the record would throw its own error and hide the real complaint.

I keep each existing sentence in full and put the details after a colon, rather than rewording the texts around the window's name. Any check that looks for the old wording inside the failure still finds it. A check that compares the whole text would have to change; I expect there is none, since the type of the exception is the natural thing to assert, but that still has to be checked. The conditions and their order do not move, so the same calls fail as before. Calls that succeed build none of these strings, because the helpers run only inside the failing branches.

`KindName` uses plain comparisons and falls back to "control" instead of switching over every control kind. A kind that has no name of its own here then still gets a usable description with its id and text, and the helper does not need to follow the enumeration. An empty text is left out of the description, so a window without a title reads as `top-level 1` rather than ending in a pair of empty quotes.

Tests should pin down both forms of the hidden text: a hidden button in a visible top-level, and a shown button in a hidden top-level, where the failure must contain the top-level's id and title. A button on a hidden layer is worth a third case, because there the walk has to stop at the layer and not blame the visible top-level. A press on a layer should name both windows, and a non-key message for window 0 should still fail with the complaint about the key. Existing callers, which press keys and mouse buttons on visible windows, get the same results as today.

@@ -1,6 +1,10 @@
 // Input of the headless backend: what the user does with keyboard and mouse, delivered the way
-// the real backend delivers it (button presses and keys at once, button clicks posted).
+// the real backend delivers it (button presses and keys at once, button clicks posted). Input
+// that no user could give is refused loudly, with the name of the window it was meant for.
 #include "platform/headless/headless_backend.h"
+
+#include <string>
+
 #include "platform/headless/headless_failure.h"
 
 namespace platform {
@@ -21,20 +25,63 @@
   const Message* saved_;
 };
 
+// What `window` is, in words.
+const char* KindName(const Runtime& runtime, WindowId window) {
+  const WindowKind kind = runtime.KindOf(window);
+  if (kind == WindowKind::kTopLevel) return "top-level";
+  if (kind == WindowKind::kLayer) return "layer";
+  const ControlKind control = runtime.ControlKindOf(window);
+  if (control == ControlKind::kWebView) return "web view";
+  if (control == ControlKind::kImageButton) return "image button";
+  if (control == ControlKind::kPushButton) return "push button";
+  return "control";
+}
+
+// Names `window` in a failure: its kind, its id and, where it has one, its title or text.
+std::string DescribeWindow(const HeadlessBackend& backend, const Runtime& runtime,
+                           WindowId window) {
+  const std::string id = std::to_string(window);
+  if (!runtime.IsWindow(window)) return "window " + id + ", which does not exist";
+  std::string description = std::string(KindName(runtime, window)) + " " + id;
+  const std::string& text = backend.Window(window).text;
+  if (!text.empty()) description += " \"" + text + "\"";
+  return description;
+}
+
+// Says what hides `window`, which is not visible: the outermost invisible window around it, or
+// the window itself when all around it is visible.
+std::string WhyHidden(HeadlessBackend& backend, const Runtime& runtime, WindowId window) {
+  WindowId hider = window;
+  for (WindowId parent = runtime.ParentOf(window);
+       parent != kNoWindow && !backend.IsVisible(parent); parent = runtime.ParentOf(parent)) {
+    hider = parent;
+  }
+  const std::string description = DescribeWindow(backend, runtime, window);
+  if (hider == window) return description + " is hidden itself";
+  return description + " is inside " + DescribeWindow(backend, runtime, hider) +
+         ", which is hidden";
+}
+
 }  // namespace
 
 void HeadlessBackend::ClickControl(WindowId control) {
   Expect(control, Kind::kControl, "ClickControl");
   if (runtime_->ControlKindOf(control) == ControlKind::kWebView) {
-    headless::FailLoudly("ClickControl on a web view; raise its page's events instead");
+    headless::FailLoudly("ClickControl on a web view; raise its page's events instead: " +
+                         DescribeWindow(*this, *runtime_, control));
   }
-  if (!IsVisible(control)) headless::FailLoudly("a click on a hidden control");
+  if (!IsVisible(control)) {
+    headless::FailLoudly("a click on a hidden control: " + WhyHidden(*this, *runtime_, control));
+  }
   runtime_->Post(Message::For(control, MessageKind::kCommand));
 }
 
 bool HeadlessBackend::PressKey(WindowId window, unsigned virtual_key, bool control) {
   Find(window);
-  if (!IsVisible(window)) headless::FailLoudly("a key pressed in a hidden window");
+  if (!IsVisible(window)) {
+    headless::FailLoudly("a key pressed in a hidden window: " +
+                         WhyHidden(*this, *runtime_, window));
+  }
   Message key = Message::For(window, MessageKind::kKeyDown);
   key.key = virtual_key;
   key.control = control;
@@ -46,7 +93,8 @@
 
 void HeadlessBackend::DispatchKeyToFocus(const Message& key) {
   if (key.kind != MessageKind::kKeyDown) {
-    headless::FailLoudly("DispatchKeyToFocus with a message that is not a key");
+    headless::FailLoudly("DispatchKeyToFocus with a message that is not a key: it is for " +
+                         DescribeWindow(*this, *runtime_, key.window));
   }
   keys_dispatched_.push_back(key.key);
 }
@@ -55,9 +103,14 @@
   const headless::WindowRecord& record = Find(window);
   if (KindOf(window) == Kind::kLayer) {
     headless::FailLoudly(std::string(operation) +
-                         " on a layer, which takes no input; press its top-level or a control");
+                         " on a layer, which takes no input; press its top-level or a control: " +
+                         DescribeWindow(*this, *runtime_, window) + " lies on " +
+                         DescribeWindow(*this, *runtime_, runtime_->TopLevelOf(window)));
   }
-  if (!IsVisible(window)) headless::FailLoudly(std::string(operation) + " on a hidden window");
+  if (!IsVisible(window)) {
+    headless::FailLoudly(std::string(operation) + " on a hidden window: " +
+                         WhyHidden(*this, *runtime_, window));
+  }
   if (KindOf(window) != Kind::kTopLevel || !record.layered) return true;
   // A layered window is there for the mouse only where its frame is not fully transparent. The
   // frame holds device pixels; the press lands on the first under its logical point.
